In the syllable grids the topic list only serves for reading: to start a topic, the user has to find its number there and type it into the field. Double-clicking a topic line starts nothing, and the up and down arrows do nothing in the field. We want a topic to be choosable from the list itself. A left double-click on its line should start that block, and up and down in the field should step through the ten topics, wrapping at both ends. The list should highlight the topic whose number is in the field, typed or stepped to, so a wrong number is noticed before Enter.

The topic list is filled once in the constructor: `zeilen` collects one `silben::themenzeile` per block, and `Memo1->setPlainText` puts the joined lines into the widget. After that nothing connects the list with the choice. The number goes through the `wahl` field of `Blockwahl`, which takes digits and acts on Enter. The user therefore reads a number in one widget and copies it by hand into another, and nothing shows which topic that number stands for.

The key handler confirms this. Apart from Esc, `FormShortCut` returns false for every key while `m_lauf.laeuft()` is false, so an arrow pressed during the block choice goes on to the focused control. A `QLineEdit` has no use for up and down, so these two keys are free there. The mouse side is similar: `eventFilter` acts only on presses on `pb`, and everything else goes to `Form::eventFilter`.

I keep the field as the single source of truth. The arrows write a number into `wahl`, and the highlight follows the `textChanged` signal of `wahl`. This way typed digits, stepped numbers and an emptied field all use the same route, and the mark cannot disagree with the text. The alternative is a separate "selected topic" in the window, but it would need its own state and its own rule for Enter. With the field in charge, Enter still goes through `Blockwahl` and its range check, and I don't have to touch that class.

To read the field I use `blockwahl::block` and `blockwahl::gueltig`, which already define what counts as a block number. `blockImFeld` reduces their answer to a block from 1 to `silben::kBloecke`, or 0 for none. An empty field and a number such as 12 both give 0, which removes the mark. The user thus sees that 12 matches no topic before Enter reports it.

Take an empty field and the down arrow. At present `FormShortCut` returns false and the field stays empty. With the new branch, `blockImFeld` gives 0, and `0 % 10 + 1` puts "1" into the field and marks the first line. If the field holds "10", down gives `10 % 10 + 1`, so it wraps to 1. Up from an empty field or from 1 goes to 10, and up from 4 gives 3. A field holding "12" counts as no block, so down leads to 1 and up to 10.

Two details matter for the arrows. They act only while `wahl` has the focus, so a user who has clicked into the list can still move through it with the keys, and a hidden field never reacts. After `setText` I also call `selectAll`, because otherwise typing 5 after stepping to 3 would give "35" instead of replacing the 3.

For the mark I use an extra selection on the list rather than its normal text selection. The list usually lacks the focus while the user types, and many styles draw an unfocused selection very faintly. The selection runs from the start of the text block to its end, so a long topic that wraps is marked on all its lines. I also place the list's own cursor on the topic and call `ensureCursorVisible`, so that a marked line outside the visible part scrolls into view. White on `farbe::blau` is easy to read and stays within the colours the program already names.

For the mouse I choose the double-click and leave the single click alone, because a single click in a text widget places the cursor and begins a selection, which someone may use to copy a topic. The filter goes on `Memo1->viewport()`, because the viewport receives the mouse events of a scroll area. `cursorForPosition` returns the nearest text position, so a point in the empty space under the list would count as the last topic. `blockBei` therefore compares the point with the bottom of the line's cursor rectangle and returns 0 below it. A point to the right of a short topic still belongs to its line. If the block is 0 or another button is used, the event goes on to `Form::eventFilter` as before.

In the filter I test the event type before I call `Memo1->viewport()`. `pb` probably gets its filter earlier in the constructor than `Memo1` is created, and a stray event in between must not dereference a null pointer. The start itself calls `starte(b)` inside `schuetze`, just as the press on `pb` wraps `pbMouseDown`. The `textChanged` handler is wrapped too, since `schuetze` is meant for every handler that a control's signal calls.

A test should double-click the third line and expect `laeuft()` to be true and `block()` to be 3, then double-click below the last line and expect no run. For the keys, it should give the field the focus and check the steps from empty, 1, 10 and 12 in both directions. For the mark, it should check that `extraSelections()` of the list holds one entry on the right line for "10" and none for "12" or an empty field.

@@ -16,12 +16,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPauseMs = 500;
+
+// The block whose number the field holds; 0 for none or one out of range.
+int blockImFeld(const QString& text)
+{
+    const int b = blockwahl::block(text).value_or(0);
+    return blockwahl::gueltig(b, 1, silben::kBloecke) ? b : 0;
+}
+
+// Marks the block's line in the topic list and scrolls to it; 0 takes the mark away.
+void markiereThema(QPlainTextEdit* liste, int block)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    if (block > 0) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(liste->document()->findBlockByNumber(block - 1));
+        liste->setTextCursor(marke.cursor);
+        liste->ensureCursorVisible();
+        marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marke.format.setBackground(farbe::blau);
+        marke.format.setForeground(farbe::weiss);
+        marken << marke;
+    }
+    liste->setExtraSelections(marken);
+}
+
+// The block whose line in the topic list lies at the point; 0 below the last line.
+int blockBei(const QPlainTextEdit* liste, const QPoint& p)
+{
+    const QTextCursor c = liste->cursorForPosition(p);
+    return p.y() > liste->cursorRect(c).bottom() ? 0 : c.blockNumber() + 1;
+}
 
 // Courier New whose ascent plus descent is the given height in pixels.
 QFont courierZellhoehe(int zellhoehe)
@@ -63,6 +98,11 @@
     for (int b = 1; b <= silben::kBloecke; ++b)
         zeilen << silben::themenzeile(b, art.bloecke[b - 1].thema);
     Memo1->setPlainText(zeilen.join(QLatin1Char('\n')));
+    Memo1->viewport()->installEventFilter(this);
+    // the mark in the list follows the field, typed or stepped
+    connect(wahl, &QLineEdit::textChanged, this, [this](const QString& text) {
+        schuetze([&] { markiereThema(Memo1, blockImFeld(text)); });
+    });
     setzeMaximiert(true);
 }
 
@@ -244,8 +284,16 @@
         return true;
     }
     const bool pfeil = taste >= taste::kLinks && taste <= taste::kRunter;
-    if (!m_lauf.laeuft())
-        return false;
+    if (!m_lauf.laeuft()) {
+        // in the field of the block choice up and down step through the topics
+        if (!wahl->hasFocus() || (taste != taste::kHoch && taste != taste::kRunter))
+            return false;
+        const int b = blockImFeld(wahl->text());
+        const int neu = taste == taste::kRunter ? b % silben::kBloecke + 1 : b <= 1 ? silben::kBloecke : b - 1;
+        wahl->setText(QString::number(neu));
+        wahl->selectAll();  // a digit typed next replaces the number
+        return true;
+    }
     if (pfeil) {
         if (!m_tasten)
             return true;
@@ -287,5 +335,14 @@
         schuetze([&] { pbMouseDown(p.x(), p.y()); });
         return true;
     }
+    // the type first: pb is filtered before Memo1 exists
+    if (e->type() == QEvent::MouseButtonDblClick && o == Memo1->viewport()) {
+        const QMouseEvent* m = static_cast<QMouseEvent*>(e);
+        const int b = m->button() == Qt::LeftButton ? blockBei(Memo1, m->position().toPoint()) : 0;
+        if (b > 0) {
+            schuetze([&] { starte(b); });
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
